The helpers that turn register sets and maps into strings for the format tests decide in three different ways whether a separator is due, and one of them compares an element's address with an iterator. The functions that collect registers and maps also spell out the format of a single line inside their loops. This makes the formats hard to check against their description and easy to change unevenly. Please simplify this: one rule for separators, and the format of one register or one map kept apart from the walk. All resulting strings must stay exactly as they are.

The rendering code builds lists in text form in three places, and each place has its own test for the first element. table_text asks whether row is 1, group_text asks whether the text is still empty, and side_text asks whether &pair equals side.begin(). All three mean the same thing, namely that a separator goes before every part except the first. A reader still has to work that out three times.

The test in side_text is the weakest of the three. It compares a pointer to the element with an iterator, so it compiles only as long as the iterator of NI_PAIR_VECTOR is comparable with a plain pointer. It also says nothing about text, although the question is about text. I want that dependency gone, because nothing in the format needs it.

The second awkwardness is in registers and maps. Each function walks over a collection and, in the same loop body, decides how one line looks. In maps the loop body holds the two sides, the optional elimination number and the optional state table, while the walk itself is a single for statement. If I want to know what a map looks like as text, I have to read past the vector and the push_back. A function that takes one register or one map and returns its text says this directly.

For the separators I choose a small function, append_part, which takes the text so far, the separator and the next part. It adds the separator only when the text is not empty. I considered a join over a range with a callback for each element, but the rows of a state table are counted from 1 and are not a range, so table_text would first have to collect its rows in a vector. Appending to a string suits the counted loop and the two range loops equally well.

The choice of text.empty() as the common rule needs care, because it is not the same as "first element" in general. It is already the rule of group_text, so keeping it there preserves the result for a keypoint with an empty name. For a group whose names are an empty string and then a, the present lines give "a" without a leading space, and append_part gives "a" too. A rule that counts positions would give " a", which is a different string. For the names a and then an empty string, both versions give "a " with a trailing space.

For the other two callers the rules coincide. A rendered row always contains "/", even when a side has no columns, and a rendered index pair always contains "~", even when both groups are empty. So after the first row or pair the text cannot be empty, and before it the text always is. A side with two empty index pairs gives "~|~" under the present lines, and it gives the same under the new ones. The comment on append_part should state how leading empty parts behave, since that is the one surprising consequence of the rule.

In table_text the entries lambda currently writes into the outer text, which does not fit a function that wants a complete part. I let it return the digits of one side instead, so that a row becomes reference entries, "/" and transformed entries in one expression, the same shape that side_text has for a pair. Take a table of two states with one register on each side, where the entries are 0 and 1 in the first state and 1 and 0 in the second. The present loop builds "0/1", then a space, then "1/0", and the new loop appends the same two parts to reach "0/1 1/0". The loop variables stay unsigned with a cast at the call to get_entry, because an unsigned short counter could never pass a count of 65,535.

The text of one register and of one map become register_text and map_text in the unnamed namespace, so no header has to change. map_text calls side_text, which the header already declares, so it can stand before the definition of side_text. For a block instance, register_text keeps its plain "/" concatenation, because the kpid and the colon always come first and there is no separator to decide on.

The public functions keep their signatures, their order of results and their strings. This matters more than usual, because round_trip_test.cpp compares maps of one database with maps of another. A rendering mistake would appear on both sides of such a comparison and could pass unnoticed.

The checks that really protect this work are therefore the ones that compare with literal strings. They should pin down a side with several indices, a map with an elimination number, a state table with more than one row and a block instance with entity and type. A group that begins with an empty name is also worth a literal check, because it is the case that distinguishes the chosen rule from a positional one. I expect no existing expectation to need a new value.

@@ -26,22 +26,32 @@
 
 namespace {
 
+// Appends one part of a list, with the separator before it unless the text is still empty. So
+// empty parts at the beginning of a list leave no separator.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += part;
+}
+
 // Rows and columns start at 1; a row's entries are written without separators, reference then "/"
 // then transformed, and rows are parted by a space: one state with reference entry 1 and no
 // transformed register gives "1/".
 std::string table_text(const KPT_STATE_TABLE_IMPL& table) {
   std::string text;
   const auto entries = [&](KPT_SET_ENUM side, unsigned row, unsigned columns) {
+    std::string digits;
     for (unsigned column = 1; column <= columns; ++column) {
       const int entry = table.get_entry(side, static_cast<unsigned short>(row), static_cast<unsigned short>(column));
-      text += std::to_string(entry);
+      digits += std::to_string(entry);
     }
+    return digits;
   };
   for (unsigned row = 1; row <= table.get_num_states(); ++row) {
-    text += row == 1 ? "" : " ";
-    entries(KPT_REFERENCE_SET, row, table.get_num_reference_registers());
-    text += "/";
-    entries(KPT_TRANSFORMED_SET, row, table.get_num_transformed_registers());
+    append_part(text, " ",
+                entries(KPT_REFERENCE_SET, row, table.get_num_reference_registers()) + "/" +
+                    entries(KPT_TRANSFORMED_SET, row, table.get_num_transformed_registers()));
   }
   return text;
 }
@@ -50,8 +60,29 @@
 std::string group_text(const KPT_KEYPOINT_LIST& group) {
   std::string text;
   for (const KPT_KEYPOINT* keypoint : group) {
-    text += text.empty() ? "" : " ";
-    text += keypoint == nullptr ? "null" : std::string(keypoint->get_element_name());
+    append_part(text, " ", keypoint == nullptr ? "null" : std::string(keypoint->get_element_name()));
+  }
+  return text;
+}
+
+// kpid and name, plus entity and type for a block instance.
+std::string register_text(const KPT_REGISTER_KEYPOINT_IMPL& k) {
+  std::string text = std::to_string(k.get_kpid()) + ":" + std::string(k.get_element_name());
+  if (k.register_is_blockinstance()) {
+    text += "/" + std::string(k.get_entity_name()) + "/" + std::string(k.get_register_type());
+  }
+  return text;
+}
+
+// Both sides; the elimination shows as its number only when there is one, and the table only for
+// a state machine.
+std::string map_text(const KPT_TRANSFORMATION_IMPL& map) {
+  std::string text = side_text(map.r_vec()) + " -> " + side_text(map.t_vec());
+  if (map.get_elim_status() != KPT_NOT_ELIMINATED) {
+    text += " (" + std::to_string(map.get_elim_status()) + ")";
+  }
+  if (map.map_has_fsm_transformation()) {
+    text += " [" + table_text(map.get_register_state_table()) + "]";
   }
   return text;
 }
@@ -135,12 +166,7 @@
 std::vector<std::string> registers(const KPT_KEYPOINT_SET_IMPL& set) {
   std::vector<std::string> texts;
   set.for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* k) {
-    // kpid and name, plus entity and type for a block instance.
-    std::string text = std::to_string(k->get_kpid()) + ":" + std::string(k->get_element_name());
-    if (k->register_is_blockinstance()) {
-      text += "/" + std::string(k->get_entity_name()) + "/" + std::string(k->get_register_type());
-    }
-    texts.push_back(text);
+    texts.push_back(register_text(*k));
     return true;
   });
   return texts;
@@ -150,8 +176,7 @@
   std::string text;
   for (const NI_PAIR& pair : side) {
     // Index pairs are parted by |, with the n group before ~ and the i group after it.
-    text += &pair == side.begin() ? "" : "|";
-    text += group_text(pair.first) + "~" + group_text(pair.second);
+    append_part(text, "|", group_text(pair.first) + "~" + group_text(pair.second));
   }
   return text;
 }
@@ -159,15 +184,7 @@
 std::vector<std::string> maps(KPT_KEYPOINTS_DB_IMPL& db) {
   std::vector<std::string> texts;
   for (const KPT_TRANSFORMATION_IMPL* map : db.get_transformation_set()->get_list_of_register_transformations()) {
-    std::string text = side_text(map->r_vec()) + " -> " + side_text(map->t_vec());
-    // The elimination shows as its number only when there is one.
-    if (map->get_elim_status() != KPT_NOT_ELIMINATED) {
-      text += " (" + std::to_string(map->get_elim_status()) + ")";
-    }
-    if (map->map_has_fsm_transformation()) {
-      text += " [" + table_text(map->get_register_state_table()) + "]";
-    }
-    texts.push_back(text);
+    texts.push_back(map_text(*map));
   }
   return texts;
 }
